Make the CSV code handle field text in stretches wherever it still works byte by byte. Unquoted fields are already copied that way, but a quoted field is read one character at a time. The UTF-8 check and the search for the first byte that is not ASCII also step through plain ASCII singly. On output, each record first claims room for twice its field bytes, and a field that needs quotes is written twice. Long quoted notes and large batches pay for this. Records, limits, line numbers, error texts and written output must stay exactly as they are.

The reader has two ways of taking a field, and they are uneven. `ReadUnquoted` looks ahead in the buffer as far as the next character that ends the field and appends everything before it in one call. `ReadQuoted` calls `Get()` for every character, tests it against a quote and the line ends, compares the field size with the limit, and then appends a single `char`. Each of those steps is cheap, but all of them run for every byte, although only quotes, CR, LF and the end of the room need any decision.

Quoted fields are where long text tends to be, because free text with commas or line breaks has to be quoted. So the slow path is the one that probably sees the longest fields. Nothing about quoting requires this: between two interesting characters, a quoted field is as plain as an unquoted one.

The shared part is small: from the current position, find the first byte in a given set, go no further than the field's remaining room, append that stretch, and return where it stopped. I put this into one file-local function, `TakeStretch`, and let both readers use it with their own set. The unquoted set stays comma, quote, CR and LF. The quoted set is quote, CR and LF, since a comma inside quotes is ordinary text. Both sets come from one small constexpr builder, so the second table does not repeat the first one's lambda.

In the quoted case the order of checks has to survive. Today a closing quote leaves the loop before the size is compared, so a field of exactly `maxFieldBytes` is accepted. A line end raises `line_` before that comparison. I keep this order: after the stretch I take one character, handle a quote or a line end, then check the limit, then append the character. An ordinary byte reaches that point only when the stretch stopped for lack of room, and the size check then refuses it.

Take a limit of 4 bytes. For `"abcd"` the present loop appends four characters, meets the quote and breaks. The new loop appends `abcd` as one stretch, finds the quote at the position where the room ends, and breaks as well. For `"abcde"` the present loop fails on `e`, with the field holding `abcd`. The new loop stops before `e` because there is no room left, takes it, sees a size of 4 and fails with the same text: a field is longer than 4 bytes, followed by `"abcd"`.

For doubled quotes, consider `"DN65, ""A"""`. The present code makes a round trip through the loop for each of the nine bytes of the result. The new code appends the six bytes of `DN65, ` together, sees a quote followed by another, skips the second and appends one. Then it takes `A`, handles the next doubled quote the same way, and ends at the last quote. The field is `DN65, "A"` either way.

Buffer ends need care, because a quote or a CR can be the last byte held. The look at the next character still goes through `Peek()`, which refills when the buffer is empty, and I use `pos_` only after it has done so. When a stretch runs to the end of the buffer, the loop goes round and refills at the top. The stretch has already been copied into the field by then, so a refill that reuses the buffer does no harm. If the refill brings nothing, the same two outcomes follow as now: the input's own failure, or the complaint that a quoted field is never closed, reported on the line where it was opened.

I considered letting stretches run across line ends and counting the lines afterwards. That would save a stop per line, but the CR LF pair may be split between two buffers, and the count would then need to remember the last byte of the previous stretch. Stopping at CR and LF keeps the existing rule as it is written, and a stop per line is little compared with a stop per byte.

The UTF-8 check has the same shape of problem. `IsValidUtf8` advances one byte at a time over ASCII, and says so in its comment. I replace that step with `SkipAscii`, which loads eight bytes through `memcpy`, tests their high bits together, and finishes singly. A text of 20 ASCII bytes takes two such loads and four single steps instead of 20 single steps. `memcpy` avoids any assumption about alignment, and the mask is the same in either byte order. For text that is mostly Chinese, each character costs one extra load before `Utf8SequenceLength` is called, which I accept for the simpler loop.

`Fill` asks the same question when the encoding is still open: where is the first byte of 0x80 or above. It does so with a `find_if` over the bytes held. Using `SkipAscii` there gives the same position, or the end when there is none, so the decision built on it does not move. `std::copy` is still used in that function, so `<algorithm>` stays.

On the writing side, `AppendFields` extends `out` by two bytes for every field byte plus a margin, writes into that room, and cuts the string back. Growing a string by `resize` also fills the new room with zeros. For a single field `a"b` it claims 11 bytes, writes the field plainly, notices the quote, goes back and writes it again as `"a""b"`, then CR LF, and keeps 8. With a field of a mebibyte, the string temporarily grows by more than two.

I decide first whether a field needs quotes, and then write it once. A plain field is one append. A quoted one is appended up to and including each inner quote, followed by the second quote. The conditions are the present ones: a leading or trailing space, or any character of the unquoted set, while an empty field stays bare. I do not call `reserve` for each record, because some standard libraries then allocate exactly what is asked, and a string that collects many records would be copied again and again. Ordinary appends keep the growth geometric. One small difference is that running out of memory midway can leave part of a record in `out`. For records of very short fields I expect little gain on this side, and that deserves a measurement.

The text for an overlong field is built identically in both readers, so I move it into one helper while I am in those lines. Its wording and the line it reports stay the same. Nothing in the class declaration has to change, since the new functions are all local to this file and work on what they are passed. Batch processing, which reads records through `Next` and writes with `AppendCsvRecord`, needs no adjustment.

Tests should pin the places where a stretch can end. I would place a closing quote, a doubled quote and a CR LF pair across the 65536-byte buffer boundary, and read quoted fields of exactly the limit and one byte more, including a doubled quote that falls at the limit. For the check, a bad byte at each offset from 0 to 16 in an ASCII text covers both the eight-byte step and the tail. For the writer, fields made only of quotes, fields with a quote at either end, and a round trip through the reader should be enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if !defined(__wasi__)
 #include <poll.h>
@@ -17,12 +18,54 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 // The characters that an unquoted field cannot hold: comma, quote, CR, LF.
-constexpr std::array<bool, 256> kEndsUnquoted = [] {
-  std::array<bool, 256> ends{};
-  ends[','] = ends['"'] = ends['\r'] = ends['\n'] = true;
-  return ends;
-}();
+constexpr ByteSet kEndsUnquoted = SetOf(",\"\r\n");
+
+// The characters of a quoted field that need a look: a quote closes it or is
+// doubled, CR and LF count as lines.
+constexpr ByteSet kStopsQuoted = SetOf("\"\r\n");
+
+// The first byte from `p` on that is in `set`, or `end`.
+const char* FindAny(const char* p, const char* end, const ByteSet& set) {
+  while (p != end && !set[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`; eight bytes at a
+// time while there are as many.
+const char* SkipAscii(const char* p, const char* end) {
+  for (std::uint64_t eight = 0; end - p >= 8; p += 8) {
+    std::memcpy(&eight, p, 8);
+    if ((eight & 0x8080808080808080U) != 0) break;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// Appends to `field` the bytes from `p` up to the first one in `stops`, but
+// no more than `maxBytes` leaves room for. Returns where it stopped: at that
+// byte, at the first byte without room, or at `end`.
+const char* TakeStretch(std::string& field, const char* p, const char* end, const ByteSet& stops,
+                        std::size_t maxBytes) {
+  const std::size_t room = maxBytes - field.size();
+  const char* const limit = static_cast<std::size_t>(end - p) > room ? p + room : end;
+  const char* const stop = FindAny(p, limit, stops);
+  field.append(p, stop);
+  return stop;
+}
+
+// What is said of a field that goes on after its first `maxBytes` bytes.
+std::string TooLongText(std::string_view field, std::size_t maxBytes) {
+  return "a field is longer than " + std::to_string(maxBytes) + " bytes: " + QuotedPrefix(field);
+}
 
 // The descriptor of `in` when it is a pipe, socket or terminal read from
 // its start (nothing buffered by the stream yet), else -1.
@@ -99,9 +142,7 @@
   if (carried_ != 0) std::copy(end_, end_ + carried_, data);  // they follow what was taken
   std::size_t held = carried_ + ReadRaw(data + carried_, kBufferSize - carried_);
   carried_ = 0;
-  const auto firstNotAscii = [data, &held] {
-    return std::find_if(data, data + held, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  };
+  const auto firstNotAscii = [data, &held] { return SkipAscii(data, data + held); };
   // A pipe or terminal may bring a text's first bytes that are not ASCII, and
   // nothing before them, in too small a piece to judge: read on.
   while (encoding_ == InputEncoding::Auto && held < kBufferSize && !inputEnded_ && !readFailed_ &&
@@ -197,27 +238,27 @@
 }
 
 // After the opening quote, up to and including the character after the
-// closing one (`after`). False with the error set when the field is refused.
+// closing one (`after`), copied in stretches of the buffer between quotes and
+// line ends. False with the error set when the field is refused.
 bool CsvReader::ReadQuoted(std::string& field, int& after) {
   const std::size_t openedOn = line_;
   for (;;) {
-    int c = Get();
-    if (c == EOF) {
+    if (pos_ == end_ && !Fill()) {
       if (FailAtInputEnd()) return false;
       return Fail(Fault::Malformed, openedOn, "a quoted field is never closed");
     }
+    pos_ = TakeStretch(field, pos_, end_, kStopsQuoted, limits_.maxFieldBytes);
+    if (pos_ == end_) continue;
+    const char c = *pos_++;  // a quote, a line end, or a byte the field has no room for
     if (c == '"') {
       if (Peek() != '"') break;
-      c = Get();
+      ++pos_;  // the second of a doubled quote
     } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
       ++line_;
     }
-    if (field.size() == limits_.maxFieldBytes) {
-      return Fail(Fault::FieldTooLong, recordLine_,
-                  "a field is longer than " + std::to_string(limits_.maxFieldBytes) +
-                      " bytes: " + QuotedPrefix(field));
-    }
-    field += static_cast<char>(c);
+    if (field.size() == limits_.maxFieldBytes)
+      return Fail(Fault::FieldTooLong, recordLine_, TooLongText(field, limits_.maxFieldBytes));
+    field += c;
   }
   after = Get();
   if (after != ',' && after != '\r' && after != '\n' && after != EOF) {
@@ -235,19 +276,11 @@
       after = EOF;
       return true;
     }
-    const std::size_t room = limits_.maxFieldBytes - field.size();
-    const char* const stop = static_cast<std::size_t>(end_ - pos_) > room ? pos_ + room : end_;
-    const char* p = pos_;
-    while (p != stop && !kEndsUnquoted[static_cast<unsigned char>(*p)]) ++p;
-    field.append(pos_, p);
-    pos_ = p;
+    pos_ = TakeStretch(field, pos_, end_, kEndsUnquoted, limits_.maxFieldBytes);
     if (pos_ == end_) continue;
     const char c = *pos_;
-    if (!kEndsUnquoted[static_cast<unsigned char>(c)]) {  // the field has no room left
-      return Fail(Fault::FieldTooLong, recordLine_,
-                  "a field is longer than " + std::to_string(limits_.maxFieldBytes) +
-                      " bytes: " + QuotedPrefix(field));
-    }
+    if (!kEndsUnquoted[static_cast<unsigned char>(c)])  // the field has no room left
+      return Fail(Fault::FieldTooLong, recordLine_, TooLongText(field, limits_.maxFieldBytes));
     if (c == '"')
       return Fail(Fault::Malformed, line_, "a quote inside an unquoted field (quote the whole field)");
     ++pos_;
@@ -303,36 +336,41 @@
 
 namespace {
 
-// The record written in one pass into room sized for the worst case (every
-// byte a doubled quote): each field is copied while it is checked, and
-// written again in quotes only when it needs them.
+// Whether a field must be written in quotes: it begins or ends with a space,
+// or holds what an unquoted field cannot.
+bool NeedsQuotes(std::string_view field) {
+  if (field.empty()) return false;
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  const char* const end = field.data() + field.size();
+  return FindAny(field.data(), end, kEndsUnquoted) != end;
+}
+
+// The field in quotes, copied in stretches that each end with an inner quote,
+// which is then doubled.
+void AppendQuoted(std::string& out, std::string_view field) {
+  out += '"';
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"')) {
+    out += field.substr(0, quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
+  }
+  out += field;
+  out += '"';
+}
+
+// The record written field by field, each one checked first and then written
+// once. No room is reserved per record: `out` may collect many of them, and
+// its own growth keeps the copying down.
 void AppendFields(std::string& out, const std::string_view* fields, std::size_t count) {
-  std::size_t worst = 2;
-  for (std::size_t i = 0; i < count; ++i) worst += 2 * fields[i].size() + 3;
-  const std::size_t start = out.size();
-  out.resize(start + worst);
-  char* w = out.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view field = fields[i];
-    if (i != 0) *w++ = ',';
-    char* const fieldStart = w;
-    bool quote = !field.empty() && (field.front() == ' ' || field.back() == ' ');
-    for (const char c : field) {
-      *w++ = c;
-      quote |= kEndsUnquoted[static_cast<unsigned char>(c)];
-    }
-    if (!quote) continue;
-    w = fieldStart;
-    *w++ = '"';
-    for (const char c : field) {
-      *w++ = c;
-      if (c == '"') *w++ = '"';
-    }
-    *w++ = '"';
-  }
-  *w++ = '\r';
-  *w++ = '\n';
-  out.resize(static_cast<std::size_t>(w - out.data()));
+    if (i != 0) out += ',';
+    if (NeedsQuotes(fields[i])) {
+      AppendQuoted(out, fields[i]);
+    } else {
+      out += fields[i];
+    }
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -346,14 +384,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p != end) {
-    if (*p < 0x80) {  // ASCII, the common case, one byte at a time
-      ++p;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(p, end);
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = SkipAscii(p, end)) != end) {  // ASCII is the common case
+    const std::size_t length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
+                                                  reinterpret_cast<const unsigned char*>(end));
     if (length == 0) return false;
     p += length;
   }
